When the drive table cannot be opened, the failure line on row 0 can lose its most useful part. The error code comes last, after the file's path, and the question "Retry? (Y/N)" is written over the row from column 65. With a longer path the end of the file name and the code disappear under the question, so the user is asked to retry without knowing what went wrong. The code should always be readable, with a blank before the question. A path that is too long should be shortened so that its end stays. Messages that already leave that blank must look as they do today.

The failure line is built in `DriveTable::open` as one string: the procedure name, the line number, the file and then the code in brackets. It is drawn at column 0 of row 0, and `kRetryText` is then drawn on the same row at `kRetryColumn`, which is 65. Nothing compares the length of the first text with the column where the second one starts.

The order of the parts makes this worse than an ordinary overlap. The code is at the very end, so it is the first thing to be covered when the string grows. The end of the path goes next, and that is where the file name is. What survives is the procedure, the line number and the leading folders, which help the user least in deciding between Y and N.

A concrete case shows it. Take procedure MAIN, line 120, the path /srv/office/accounts/drives/DRIVES.DBF and code 2. The text before the path is 31 characters, the path is 38 and the code with its blank and brackets is 4, which makes 73. The question covers columns 65 to 76, so the row reads "Proc MAIN line 120, open error /srv/office/accounts/drives/DRIVESRetry? (Y/N)". The extension and the code are both gone, and nothing hints that anything is missing.

A still longer text has a second effect. The question ends at column 76 and the row has 80 columns, so characters of the message that fall on columns 77 to 79 remain visible behind the question. They look like stray output after "(Y/N)".

The default file name is DRIVES.DBF, and with that the line is short: the same procedure and line number give 45 characters. The constructor accepts any path, though, so the line should cope with a full one. This is also the situation in which the code matters most, because a mistyped folder and a file that is not a table call for different answers.

I considered moving the question or putting the message on a second row. The question's column is part of what `open` promises, and a second row would overwrite something that only row 0 is cleared for. Putting the code before the path would protect it, but it would change the text for short paths too, which are fine now. Shortening the path is the only option here that leaves every message that fits alone.

So the message gets a width, `kMessageWidth`, derived from `kRetryColumn` as one less than it, which is 64. Deriving it means the two cannot drift apart if the question ever moves. The missing column is a deliberate blank: a message of exactly 65 characters is complete today, but its closing bracket touches the R of "Retry?". Such a message is now shortened as well, and one of 64 characters or fewer is shown whole.

`failure_message` builds the parts before and after the path first, and whatever is left of the 64 columns is the room for the path. `shown_path` returns the path untouched when it fits. Otherwise it drops the front and puts "..." in its place, because the end of a path names the file. The console takes code page 437 bytes, one per cell, so the string's size is the right measure of columns.

A cut in the middle of a folder name would look like a different folder. After working out the earliest character that fits, I therefore look for the next separator from there on and start at it if there is one. In the example the room is 64 minus 35, or 29, of which the mark takes 3. The earliest start falls inside "accounts", the next separator is the one before "drives", and the path is shown as ".../drives/DRIVES.DBF". The whole message is then 56 characters, ends with "(2)", and leaves nine blank columns before the question.

Two details of that search need care. If the file name alone is longer than the room, no separator follows, and the cut simply falls inside the name, keeping its end. If the path ends with a separator, jumping to that one would leave nothing but the mark and a slash, so a separator in the last position is not used as a starting point.

The procedure name comes from the caller and is probably always short, but it could in principle use up the row by itself. To make the code readable in that case too, the text before the path is limited to what the code leaves over. The room for the path may then be 0, and `shown_path` returns an empty string for it. When the room is 3 or less the mark would fill it completely, so the last characters of the path are shown without a mark.

Since the message width only makes sense together with the question's column, I move the drawing and the wait for an answer next to the text in `wants_retry`. It clears the row, draws both texts, ignores keys other than Y and N in either case, and blanks the row again after Y. After N it returns false with the line still on the screen, and `open` throws `EndProgram` as before. The failed table is still closed before anything is drawn, and the loop in `open` still tries again after Y.

The comment on `open` in its header describes the line with the file in full. That remains right for every message that fits, and neither the signature nor the codes change. A sentence there about shortened paths would be useful later, but nothing depends on it. The callers that look up a row after opening the table are unaffected.

A test should pin down the short message character for character, then a path that gives exactly 64 characters, which must stay whole, and one that gives 65, which must be shortened. The example above belongs there with its full expected row, including the blanks before column 65 and after column 76. I would add a file name longer than the room, a path with a trailing separator and a very long procedure name, each checked for the code still being readable. Answering Y and N on a shortened line should confirm that the row is blanked in the first case and that `EndProgram` is thrown in the second.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/dbf_header.h"
@@ -16,8 +18,14 @@
 namespace qox {
 namespace {
 
+// The open-failure line: the message from column 0 on, then the question. At
+// least one blank column stays between the two.
+constexpr int kFailureRow = 0;
 constexpr int kRetryColumn = 65;
 constexpr std::string_view kRetryText = "Retry? (Y/N)";
+constexpr std::size_t kMessageWidth = kRetryColumn - 1;
+// Stands for the front of a path that is too long for the message.
+constexpr std::string_view kCutMark = "...";
 
 // shapelib reads the table through these hooks, from the descriptor that was
 // opened and locked, never by opening the path again. The hooks get no
@@ -137,6 +145,49 @@
   return value;
 }
 
+// The path as the open-failure line shows it, in at most room columns. A path
+// that is too long loses its front, because its end names the file.
+std::string shown_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // The mark would leave nothing of the path: show its last characters alone.
+  if (room <= kCutMark.size()) return path.substr(path.size() - room);
+  std::size_t start = path.size() - (room - kCutMark.size());
+  // Half a folder name reads like another folder: go on to the next separator,
+  // unless there is none or no name follows it.
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::size_t boundary = path.find(separator, start);
+  if (boundary != std::string::npos && boundary + 1 < path.size()) start = boundary;
+  return std::string(kCutMark) + path.substr(start);
+}
+
+// The message of the open-failure line, at most kMessageWidth columns. The
+// code at its end is always whole; the path gives way first, then the text
+// before it.
+std::string failure_message(std::string_view proc, int line, const std::string& path, int code) {
+  std::string head =
+      "Proc " + std::string(proc) + " line " + std::to_string(line) + ", open error ";
+  const std::string tail = " (" + std::to_string(code) + ")";
+  const std::size_t before_tail = kMessageWidth - tail.size();
+  head.resize(std::min(head.size(), before_tail));
+  return head + shown_path(path, before_tail - head.size()) + tail;
+}
+
+// Shows the open-failure line and waits for Y or N; other keys do nothing.
+// True after Y, with the row blank again; false after N, with the line still
+// on the screen.
+bool wants_retry(Console& console, std::string_view message) {
+  console.SCROLL(kFailureRow, 0, kFailureRow, kScreenCols - 1, 0);
+  console.put_text(kFailureRow, 0, message);
+  console.put_text(kFailureRow, kRetryColumn, kRetryText);
+  for (;;) {
+    const int key = console.INKEY(0);
+    if (key == 'N' || key == 'n') return false;
+    if (key == 'Y' || key == 'y') break;
+  }
+  console.SCROLL(kFailureRow, 0, kFailureRow, kScreenCols - 1, 0);
+  return true;
+}
+
 }  // namespace
 
 struct DriveTable::Impl {
@@ -195,17 +246,8 @@
     const int code = impl_->open(file_);
     if (code == 0) return;
     close();
-    const std::string text = "Proc " + std::string(proc) + " line " + std::to_string(line) +
-                             ", open error " + file_.string() + " (" + std::to_string(code) + ")";
-    console_.SCROLL(0, 0, 0, kScreenCols - 1, 0);
-    console_.put_text(0, 0, text);
-    console_.put_text(0, kRetryColumn, kRetryText);
-    for (;;) {
-      const int key = console_.INKEY(0);
-      if (key == 'N' || key == 'n') throw EndProgram{};
-      if (key == 'Y' || key == 'y') break;
-    }
-    console_.SCROLL(0, 0, 0, kScreenCols - 1, 0);
+    const std::string message = failure_message(proc, line, file_.string(), code);
+    if (!wants_retry(console_, message)) throw EndProgram{};
   }
 }
 
